What one file teaches about a share's pace should carry over to the next file, but a file's short last piece undoes it. After a tail of a hundred bytes, the next piece shrinks to the smallest size even though the share is as fast as before. On a share with long calls, each such file makes the next one climb through small pieces again.

A tail far shorter than the allowed size, written no slower than the share's known pace suggests, should not shrink the pieces after it. A tail that shows the share slowing must still bring the size down, as it does today.

`Written` treats every piece alike: it stores the piece in `last_`, moves the previous one to `other_` if the sizes differ enough, and computes `size_` from `Next()`. In `Next()`, `grown` is `last.bytes` times 4, or times 2 while probing, and it caps the result. That suits a piece that was as large as allowed. It does not suit the end of a file, because `FileCopy` cuts a piece at the file's size and reports only the bytes moved. A tail's small size comes from the file and says nothing about the share, yet it limits the next piece.

Take a share with 300 ms per call and 100,000 bytes a second, settled at 32768 bytes. A 100-byte tail takes 301 ms. Today `last_` becomes that tail, `grown` is 400, and the clamp raises the result to the smallest piece, 512. The next file then goes through 512, 2048 and 8192 bytes before it is back at 32768. Those three extra calls cost about 0.9 s in call time alone, although the share never changed. `CopyPiece` is kept per share precisely so that its knowledge outlives a file, so this works against its purpose.

The simplest idea is to ignore short pieces altogether, but that also discards the warning when a share slows down during a tail. Another is to compute `grown` from `size_` instead of `last.bytes`. The tail would still become `last_`, though, and `Learnt()` takes its rate from `last_`, where a few milliseconds of jitter over 100 bytes distort the result badly. I prefer to judge the tail against what is already known and keep it out of `last_` when it went at the share's pace.

I call a piece a tail when four times its bytes still fall short of the allowed size, and when it is both smaller than the last piece and unlike it by the existing `Alike` test. The first condition picks the pieces from which growth cannot lead back to the allowed size. A piece between a quarter of that size and the whole of it is handled as it is now, since growth does not force the next one below the size already reached. Naming the factor `Growth` keeps this test and the cap in `Next()` in step.

When two sizes have been seen, `Learnt()` gives a time per call and a rate, so I can work out how long the tail should take. If it took at most 1.5 times that, `Written` returns and leaves `size_`, `last_` and `other_` as they are. In the example the expected time is 301 ms and the limit about 452 ms, so the next piece stays at 32768 bytes. The margin absorbs ordinary jitter. On a share whose calls are nearly free, a tiny tail can exceed it through overhead alone, but there a restart costs little because the small pieces are cheap.

When only one size has been seen, the tail is useful: it is the second size that `Learnt()` needs. I store it in `other_` and leave the larger piece in `last_`, provided that the tail took no longer than that piece. On the same share, suppose the first piece was 512 bytes in 305.12 ms, the allowed size is 1024, and a 100-byte tail takes 301 ms. Today the next piece is 512 bytes. With the tail in `other_`, the pace comes out as 300 ms per call and 100,000 bytes a second, and the next piece is 2048, four times the 512 in `last_`. I allow no margin here, because a tail slower than a larger piece would make `Learnt()` blame the call for all of the time.

A tail that fails its check takes the present path. If the 100 bytes take 2 s on the settled share, the tail becomes `last_`, `grown` is 400 and the next piece is 512 bytes. So few bytes cannot show whether the call or the rate got worse, so starting small is the careful answer. A tail that goes faster than expected changes nothing, and the next full piece will show the better pace.

The growth limit still holds, but it now counts from the piece in `last_`, which a tail at the share's pace leaves alone, so the comment in `Next()` should say so. The comment in `Learnt()` implies that `other_` is always the older piece, and that stops being true once a tail can land there. A piece cut short by `FinishBy` may count as a tail as well. That should be harmless because `Size()` probably applies the deadline to whatever `size_` holds, but this is worth checking.

Tests should settle a piece on a share with long calls, report a 100-byte tail at that share's own time, and expect the size to stay put. A second case should report the same tail at 2 s and expect the smallest piece. A third should report a tail after a single full piece and expect 2048 bytes. Pieces written at the full allowed size never meet the tail condition, so the sizes they lead to stay the same.

@@ -10,10 +10,28 @@
 constexpr double PieceBytesSeconds = Seconds(CopyPiece::PieceBytesTime).count();
 constexpr double SlowestCallSeconds = Seconds(CopyPiece::SlowestCall).count();
 
+// A piece holds at most this many times the bytes of the last one.
+constexpr double Growth = 4;
+
+// A tail (IsTail) went at the share's pace where it took at most this many times what the pace
+// learnt gives it.
+constexpr double PaceSlack = 1.5;
+
 // Two pieces whose sizes are this close tell nothing of what the bytes cost apart from the call.
 constexpr double UnlikeSizes = 1.5;
 
 bool Alike(double a, double b) { return std::max(a, b) < std::min(a, b) * UnlikeSizes; }
+
+// Whether a piece was cut so short (by the end of its file, mostly) that growing from it would
+// not lead back to the size allowed. Its size is the file's doing and tells nothing of the share.
+bool IsTail(double bytes, double lastBytes, double allowed) {
+    return bytes * Growth < allowed && bytes < lastBytes && !Alike(bytes, lastBytes);
+}
+
+// The seconds a piece takes at a pace; at an infinite rate, the call's alone.
+double TimeOf(double bytes, double callSeconds, double bytesPerSecond) {
+    return callSeconds + bytes / bytesPerSecond;
+}
 }  // namespace
 
 off_t CopyPiece::Size() const {
@@ -34,8 +52,21 @@
     if (bytes <= 0) return;
     const Seen seen{double(bytes), std::max(Seconds(took).count(), 0.0)};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (last_ && !Alike(last_->bytes, seen.bytes)) other_ = last_;
-    last_ = seen;
+    const bool tail = last_ && IsTail(seen.bytes, last_->bytes, double(size_));
+    const std::optional<Pace> pace = tail ? Learnt() : std::nullopt;
+    // A tail at the pace already learnt tells nothing new: the next file goes on with the size
+    // this one reached.
+    if (pace && seen.seconds <= PaceSlack * TimeOf(seen.bytes, pace->callSeconds, pace->bytesPerSecond))
+        return;
+    if (tail && !pace && seen.seconds <= last_->seconds) {
+        // The second size seen: it teaches the pace, and the larger piece before it stays the
+        // last one, from which the next grows.
+        other_ = seen;
+    } else {
+        // A slower tail comes here too: the share may have slowed, and the pieces start small again.
+        if (last_ && !Alike(last_->bytes, seen.bytes)) other_ = last_;
+        last_ = seen;
+    }
     size_ = std::clamp(Next(), smallest_, largest_);
 }
 
@@ -51,7 +82,8 @@
     // Where the larger piece took no longer, the time is the call's alone.
     double call = extra <= 0 ? small.seconds : small.seconds - small.bytes * extra / (large.bytes - small.bytes);
     call = std::clamp(call, 0.0, std::min({small.seconds, large.seconds, last_->seconds}));
-    // The rate as the last piece went: the share may have slowed since the other piece.
+    // The rate as the last piece went: the share may have slowed since the other piece, and where
+    // the other is a tail written later, its few bytes tell less of the rate.
     const double bytesSeconds = last_->seconds - call;
     return Pace{call, bytesSeconds > 0 ? last_->bytes / bytesSeconds : std::numeric_limits<double>::infinity()};
 }
@@ -76,7 +108,8 @@
     // A piece that took longer than PieceTime, one size seen: the next, twice as large, shows
     // whether the time is the bytes' or the call's.
     const bool probing = !pace && last.seconds > PieceSeconds;
-    const double grown = last.bytes * (probing ? 2 : 4);
+    // Counted from the last piece that was no tail at the share's pace (Written keeps those out).
+    const double grown = last.bytes * (probing ? 2 : Growth);
     double aimed = grown;
     if (pace) {
         aimed = Aimed(*pace);
